The sign-in card grows with its worker list: each worker adds a full row above the "Sign in" button, so a deployment with a dozen workers makes a very tall screen, and finding a person means reading down the list. Show at most five rows at a time and let the rest scroll. With more than five workers, offer a field that narrows the list by name or role. Enter there should sign in the chosen person. The choice must stay on a listed worker while anything matches; with no match, say so and disable "Sign in". Five or fewer workers should get no such field.

The rows go into a plain `QVBoxLayout` that is nested straight into the card's column, and `setWorkers` adds one `WorkerRow` per worker to it. Nothing bounds that layout. The "Sign in" button comes after it in the same column, so each further worker moves the button down by a row and a gap.

The arithmetic shows how quickly this gets out of hand. `WorkerRow::rowHeight` is 64 and the layout spacing is 4, so three workers take 200 pixels, which is comfortable. Twelve workers take 12 times 64 plus 11 times 4, which is 812 pixels for the rows alone. The worker list comes from the host's setup through `setWorkers(m_setup.workers)`, so its length is decided outside this screen.

The first half of the answer is a scroll area around the rows, with a height that stops growing at five rows. Five rows need 5 times 64 plus 4 times 4, which is 336 pixels, and twelve workers then occupy those same 336 pixels. Three workers still get exactly 200, so a short list looks as it does now and has no scroll bar. That calculation relies on the row height, so I fix each row to `WorkerRow::rowHeight`. The row probably reports that height already, but the calculation should not hang on an assumption.

I considered putting the whole screen into a scroll area instead. That would keep everything reachable, but "Sign in" would still sit below all the workers, and somebody would have to scroll past everyone to press it. Scrolling only the rows keeps the button in place, which is the part that matters.

Scrolling alone still leaves the user reading through names, so the second half is a filter field above the rows. It appears only when there are more than five workers, because with fewer the complete list is already in view. The text is split into words, and each word must occur somewhere in the worker's name and role, ignoring case. `WorkerRow` has an accessor for its name but none for its role, so `setWorkers` stores both as a dynamic property on the row when it creates it.

The delicate part is the choice itself. The button group is exclusive and `setWorkers` checks the first row, so there is normally one checked row. If the filter merely hid rows, the checked one could vanish while "Sign in" still acted on it, and the user would sign in as somebody who is not in the list. So when the checked row is filtered out and other rows match, the first match becomes the chosen one. Clearing the field afterwards keeps that choice.

Suppose there are seven workers, the first is "Ann Reed" with role "Electrician", the fourth is "Ben Cole" with role "Plumber", and nobody else is a plumber. Today all seven rows are displayed and Ann is checked until someone clicks another row. With the filter, typing "plumb" leaves only Ben's row and checks it, so `selectedWorker()` returns Ben's id. Typing "zzz" next matches nobody, so the list shows a short no-match line and "Sign in" is disabled. Ben's row stays checked but hidden, and deleting the text brings the seven rows back with Ben still chosen.

Clicking a row currently clears the message line, with the reason given in the comment that choosing someone else clears an earlier failure. A choice moved by the filter deserves the same treatment, but `setChecked` does not emit `clicked`. The handler for the text change therefore compares `selectedWorker()` before and after filtering and clears the message only if it differs. Typing that leaves the choice alone leaves the failure text alone too.

`setBusy` needs two adjustments. It enables the button again whenever there are rows, which would wrongly enable it if the filter matched nobody, so the condition becomes whether there are matches. The field is also disabled during a sign-in, just as the rows are. Pressing Enter in the field goes through the button's `click()`, which does nothing on a disabled button, so busy and no-match states need no second check.

`selectWorker` is called by the demo tour and by the tests, and its result must still mean that the worker is chosen. If the wanted row is hidden by a filter, checking it alone would leave the choice out of sight, so the filter is cleared first. `setWorkers` also starts with an empty filter, since text typed for one list says little about the next. There the first row is checked before the list is refreshed, so the refresh does not move the choice.

A chosen row can also lie outside the visible part of the scroll area, for instance when the tour picks the ninth worker. The list therefore scrolls to the checked row whenever the choice changes, after filtering, and when it is first shown. Row geometry is stale right after rows have been shown or hidden, because the layout runs later from the event loop. For that reason the scrolling is deferred with a zero timer that uses the row as its context object, so it cannot fire for a deleted row.

I keep the area's height tied to the total number of workers and not to the number of matches. If the card shrank with each letter, the button would jump about while someone types. The consequence is some empty space under a single match, and the rows are aligned to the top so that they do not spread out over it. The no-match line lives in the same area and uses the same space.

The field, the scroll area and the no-match line belong together, so I put them in one small widget class local to this source file. It works on the rows through the existing `QButtonGroup`, so it needs no second list to keep in step. The class declaration of the screen stays as it is, which means that there is no member for the new widget and it has to be looked up by object name. That lookup is a little indirect, but it happens only in `setWorkers`, `selectWorker` and `setBusy`. `m_rowsLayout` keeps its role and now simply points to the layout inside the scroll area.

Tests should pin down the boundary first: five workers give no field and six give one. With six or more, a test should type a role and check that `selectedWorker()` follows the match, then type nonsense and check that the button is disabled, including after `setBusy(true)` and `setBusy(false)`. It should also check that `selectWorker` on a filtered-out id returns true and empties the field, and that Enter emits `signInRequested` with the matching id. Finally, a failure message should survive typing that keeps the choice and disappear when the choice moves.

@@ -7,11 +7,16 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ravelin {
 
@@ -19,6 +24,11 @@
 
 constexpr int heroHeight = 300;
 constexpr int logoSize = 76;
+// More workers than this scroll, and can be filtered.
+constexpr int maxShownRows = 5;
+constexpr int rowSpacing = 4;
+// The dynamic property of a row that the filter searches: name and role.
+constexpr char searchTextProperty[] = "searchText";
 
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -38,6 +48,142 @@
     QPainter painter(&pixmap);
     hostbrand::drawLogo(painter, QRectF(0, 0, logoSize, logoSize), Qt::white, hostbrand::primary());
     return pixmap;
+}
+
+// Whether each of the words occurs in the row's name or role.
+bool matchesWords(const QAbstractButton *row, const QStringList &words)
+{
+    const QString text = row->property(searchTextProperty).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The workers' rows in a scroll area of at most maxShownRows rows, under a
+// filter field that appears once there are more workers than that. The rows
+// are the buttons of the group.
+class WorkerPicker : public QWidget
+{
+public:
+    static inline const QString pickerName = QStringLiteral("workerPicker");
+
+    WorkerPicker(QButtonGroup *group, QWidget *parent)
+        : QWidget(parent)
+        , m_group(group)
+    {
+        setObjectName(pickerName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("workerFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("Find by name or role"));
+        m_filter->setClearButtonEnabled(true);
+        m_filter->setFont(hostbrand::font(14));
+        m_filter->setMinimumHeight(36);
+        m_filter->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
+                                               " border-radius: 10px; padding: 0 10px; }"
+                                               "QLineEdit:focus { border-color: %4; }")
+                                    .arg(hostbrand::text().name(), hostbrand::surface().name(),
+                                         hostbrand::hairline().name(), hostbrand::primary().name()));
+        m_filter->setVisible(false);
+        column->addWidget(m_filter);
+
+        auto *content = new QWidget;
+        m_rowsLayout = new QVBoxLayout(content);
+        m_rowsLayout->setContentsMargins(0, 0, 0, 0);
+        m_rowsLayout->setSpacing(rowSpacing);
+        m_rowsLayout->setAlignment(Qt::AlignTop);
+        m_noMatch = label(QStringLiteral("No worker matches."), hostbrand::font(13), hostbrand::secondaryText(), content);
+        m_noMatch->setObjectName(QStringLiteral("workerNoMatch"));
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->setMinimumHeight(WorkerRow::rowHeight);
+        m_noMatch->setVisible(false);
+        m_rowsLayout->addWidget(m_noMatch);
+
+        m_area = new QScrollArea(this);
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setFocusPolicy(Qt::NoFocus);
+        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_area->setWidgetResizable(true);
+        m_area->setWidget(content);
+        // Let the card show through; setWidget() turns the filling on.
+        content->setAutoFillBackground(false);
+        m_area->viewport()->setAutoFillBackground(false);
+        column->addWidget(m_area);
+
+        connect(m_group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool checked) {
+            if (checked)
+                revealChosen();
+        });
+    }
+
+    [[nodiscard]] QVBoxLayout *rowsLayout() const { return m_rowsLayout; }
+    [[nodiscard]] QLineEdit *filter() const { return m_filter; }
+    [[nodiscard]] bool hasMatches() const { return m_hasMatches; }
+
+    // To be called when the group has got its new rows; starts unfiltered.
+    void rowsChanged()
+    {
+        const int count = int(m_group->buttons().size());
+        const int shown = qMin(count, maxShownRows);
+        // The height stays the same while filtering, so the card keeps still.
+        m_area->setFixedHeight(shown * WorkerRow::rowHeight + qMax(0, shown - 1) * rowSpacing);
+        m_filter->clear();
+        m_filter->setVisible(count > maxShownRows);
+        applyFilter();
+    }
+
+    void applyFilter()
+    {
+        const QStringList words = m_filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QAbstractButton *> rows = m_group->buttons();
+        QAbstractButton *firstMatch = nullptr;
+        for (QAbstractButton *row : rows) {
+            const bool matches = matchesWords(row, words);
+            row->setVisible(matches);
+            if (matches && !firstMatch)
+                firstMatch = row;
+        }
+        m_hasMatches = firstMatch != nullptr;
+        m_noMatch->setVisible(!m_hasMatches && !rows.isEmpty());
+        if (!m_hasMatches)
+            return;
+        // The choice does not stay on someone the filter hides.
+        const QAbstractButton *chosen = m_group->checkedButton();
+        if (!chosen || chosen->isHidden())
+            firstMatch->setChecked(true);
+        revealChosen();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        revealChosen();
+    }
+
+private:
+    // Scrolls to the chosen row, once pending layout changes are through.
+    void revealChosen()
+    {
+        QAbstractButton *row = m_group->checkedButton();
+        if (row)
+            QTimer::singleShot(0, row, [this, row] { m_area->ensureWidgetVisible(row, 0, 0); });
+    }
+
+    QButtonGroup *m_group = nullptr;
+    QLineEdit *m_filter = nullptr;
+    QScrollArea *m_area = nullptr;
+    QVBoxLayout *m_rowsLayout = nullptr;
+    QLabel *m_noMatch = nullptr;
+    bool m_hasMatches = false;
+};
+
+// The picker that the screen's constructor has put on the card.
+WorkerPicker *pickerOf(const QWidget *screen)
+{
+    return static_cast<WorkerPicker *>(screen->findChild<QWidget *>(WorkerPicker::pickerName));
 }
 
 } // namespace
@@ -85,11 +231,11 @@
                                 hostbrand::secondaryText(), card));
     cardColumn->addSpacing(14);
 
-    m_rowsLayout = new QVBoxLayout;
-    m_rowsLayout->setSpacing(4);
-    cardColumn->addLayout(m_rowsLayout);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
+    auto *picker = new WorkerPicker(m_group, card);
+    m_rowsLayout = picker->rowsLayout();
+    cardColumn->addWidget(picker);
     cardColumn->addSpacing(16);
 
     m_signInButton = new QPushButton(signInTitle, card);
@@ -104,6 +250,16 @@
                        "QPushButton:disabled { background: %3; color: rgba(255,255,255,220); }")
             .arg(hostbrand::primary().name(), hostbrand::primaryDark().name(), QColor(0x8F, 0xB8, 0xB4).name()));
     connect(m_signInButton, &QPushButton::clicked, this, &SignInScreen::requestSignIn);
+    // Enter in the filter signs in, unless the button is disabled.
+    connect(picker->filter(), &QLineEdit::returnPressed, m_signInButton, &QPushButton::click);
+    connect(picker->filter(), &QLineEdit::textChanged, this, [this, picker] {
+        const auto before = selectedWorker();
+        picker->applyFilter();
+        m_signInButton->setEnabled(!m_busy && picker->hasMatches());
+        // The filter may have chosen someone else: an earlier failure is over.
+        if (selectedWorker() != before)
+            setMessage(QString());
+    });
     cardColumn->addWidget(m_signInButton);
     cardColumn->addSpacing(10);
 
@@ -160,6 +316,10 @@
     m_rows.clear();
     for (const HostSetup::Worker &worker : workers) {
         auto *row = new WorkerRow(worker.id, worker.name, worker.role, this);
+        // The picker's height is counted in rows of exactly this height.
+        row->setFixedHeight(WorkerRow::rowHeight);
+        const QString searchText = worker.name + QLatin1Char(' ') + worker.role;
+        row->setProperty(searchTextProperty, searchText);
         m_group->addButton(row);
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
@@ -168,6 +328,7 @@
     }
     if (!m_rows.isEmpty())
         m_rows.first()->setChecked(true);
+    pickerOf(this)->rowsChanged();
     m_signInButton->setEnabled(!m_busy && !m_rows.isEmpty());
 }
 
@@ -184,6 +345,9 @@
 {
     for (WorkerRow *row : std::as_const(m_rows)) {
         if (row->workerId() == workerId) {
+            // A filter that hides the row would leave the choice out of sight.
+            if (row->isHidden())
+                pickerOf(this)->filter()->clear();
             row->setChecked(true);
             return true;
         }
@@ -207,7 +371,9 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
-    m_signInButton->setEnabled(!busy && !m_rows.isEmpty());
+    const WorkerPicker *picker = pickerOf(this);
+    picker->filter()->setEnabled(!busy);
+    m_signInButton->setEnabled(!busy && picker->hasMatches());
     m_signInButton->setText(busy ? QStringLiteral("Signing in…") : signInTitle);
     for (WorkerRow *row : std::as_const(m_rows))
         row->setEnabled(!busy);
